The computer-player evaluation and move-planning tests spend setup work on things they do not use. Some tests get a ready map from their fixture and replace it at once with another, and the test for squads that run out of area rebuilds the same map and squad for both of its cases. The terrain score test makes a new unit for every tile it scores, although the unit stays in one place. Please cut this repeated setup so that the suite stays cheap to run as it grows. Every existing check, with its expected scores and outcomes, must stay.

The expensive step in these tests is setup, not the functions under test. makeAiMap drops any map that is there, loads the tile and unit types again, makes the two sides and then builds the tiles. The calls being tested score a handful of tiles or plan a handful of units. If I want the suite to run faster, the number of maps and units it builds is the place to look.

The clearest waste is in MovePlanTest. Its SetUp calls makeAiMap() with the default grass rows before each test body runs. A test that needs another map, or a fresh one for each case, calls makeAiMap again as its first action, and the map from SetUp is dropped without a single unit having stood on it.

SpreadUnitsNeverShareATileAndKeepTheirOwnOrGetNoneWhenTheAreaRunsOut shows the cost in numbers. SetUp builds one map, and the loop then builds one for "nearest tiles" and one for "best tiles". That makes three identical grass maps and two identical squads of three tanks at (0, 0), (1, 0) and (2, 0), and the two cases differ merely in whether flag 2 is set on the order.

I can share the map and the squad there because planMove is, for an ordinary move like this one, a pure evaluation: it reads units, tiles and memory and moves nothing. The order is different, since the loop switches flags on it, so I keep making a new one in each case. The second case therefore cannot inherit anything from the order of the first. With this, the test builds one map and three tanks in place of three maps and six tanks.

For the fixture itself I see two ways. One is to keep the map in SetUp and have the special tests work around it, but a test that needs forest or water cannot use a plain grass map. The other is to let each test make the map it needs. I choose the second, because it leaves no map that is built and then dropped unused, and a reader sees in the test body what ground the test plays on.

Without the makeAiMap call, the SetUp override would do nothing but call AiFixture::SetUp(), so it can go and the inherited one runs directly. The tests that relied on the grass map then have to ask for it. These are the one about the slowest unit, the two about guarding, the one about firing positions and the one about occupying. The call has to come first in each of them, because armedUnit, squadOf and tile all need a map.

The price is that a new test can forget the call. Such a test would have no tiles to place its units on, so it would probably fail on its first run rather than pass for the wrong reason. I still want the fixture's comment to state the rule, including that a test starts without a map.

AiEvaluationTest has the same problem in one test. ATransporterUnloadsNearATileOnlyWhereItsFirstCargoCanStand replaces the fixture's map with one that has a coast tile ringed by water and a coast tile in open grass. In this fixture the shared map is worth keeping, since it holds the forest, hill and water tiles that the scoring tests use by coordinate. So here I would rather put the two coast tiles on the shared map than take the map out of SetUp.

The tiles have to move, because (1, 1) is already a forest and its surroundings include the hill at (2, 1). I place the enclosed coast at (8, 1) and put water on the eight tiles from (7, 0) to (9, 2) around it. A hex tile has only six neighbours, so this square covers them whichever way the rows or columns are shifted. It also keeps the enclosed tile away from the map's edge, so the refusal comes from water and not from missing neighbours.

The open coast goes to (2, 4), where the surrounding tiles are all grass. The results follow as before. An empty ship may unload at (8, 1). With a tank aboard it may not, because water is impassable for a tank. At (2, 4) the same tank finds grass next to the coast, so the answer is true, and the null transporter is still accepted there. The other tests of this fixture must not use the new tiles, and the coordinates they work with lie elsewhere.

The terrain score test repeats work on a smaller scale. Its table has seven rows, and each row makes an armed unit at (8, 6), scores one tile and takes the unit off again. The tank and the scout are each made three times, although the test's own comment says that the unit stays at (8, 6) while other tiles are scored for it. I group the table by unit type, so that each type carries the list of places it is scored on. Three units then do the work of seven.

The numbers in that table must not change. The tank still expects 45 and 50 on the forest at (1, 1) and 30 and 40 on the hill at (2, 1), the scout 30 and 35 on the forest, and the artillery 15 and 20. The trace message needs the place as well as the type, so it belongs in the inner loop, and a failure still names both. The unit has to leave (8, 6) after its last place, before the next type is put there.

I considered going further and keeping one map for a whole test suite. That would save more, but units, memory and squads left behind by one test could then change the result of the next, and every test would need its own cleanup. One map per test, or per case where the cases really need different ground, keeps the tests independent.

No new test is needed, because the existing checks already pin down the behaviour that matters. What I have to confirm is that they all still run with the same expectations: both traces in the spreading test, all seven combinations of type and tile in the terrain test, and the four unloading checks. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -41,9 +41,15 @@
 protected:
     void SetUp() override {
         AiFixture::SetUp();
-        // Everything else is grass, which scores 0. The tests below use these four tiles by their
-        // coordinates: forest at (1, 1) and (4, 1), hill at (2, 1), water at (3, 1).
-        makeAiMap(grassWith({{1, 1, kForest}, {2, 1, kHill}, {3, 1, kWater}, {4, 1, kForest}}));
+        // Everything else is grass, which scores 0. The tests below use these tiles by their
+        // coordinates: forest at (1, 1) and (4, 1), hill at (2, 1), water at (3, 1). The two coast
+        // tiles serve the unloading test, which so needs no map of its own: (8, 1) lies in a ring of
+        // water and (2, 4) in open grass. The other tests keep away from both.
+        makeAiMap(grassWith({{1, 1, kForest}, {2, 1, kHill}, {3, 1, kWater}, {4, 1, kForest},
+                             {7, 0, kWater}, {8, 0, kWater}, {9, 0, kWater},
+                             {7, 1, kWater}, {8, 1, kCoast}, {9, 1, kWater},
+                             {7, 2, kWater}, {8, 2, kWater}, {9, 2, kWater},
+                             {2, 4, kCoast}}));
         data = AiData::create();
         data->setupGrid(map);
     }
@@ -55,8 +61,7 @@
 // which is all the artillery gets; the scout adds 15 for hiding, making 30, and the tank 30 for
 // fortifying, making 45. On the hill the tank has its 30 alone and the scout nothing.
 TEST_F(AiEvaluationTest, TerrainScoresAddCoverTheUnitCanUseAndTheTilesModifiers) {
-    struct Case {
-        int32_t templateId;
+    struct Place {
         int32_t column;
         int32_t row;
         int32_t simple;
@@ -64,19 +69,29 @@
         // with value 1, and 30 becomes 40 on the hill with value 2.
         int32_t withValue;
     };
+    // Grouped by type, so that one unit serves all the places its type is scored on.
+    struct Case {
+        int32_t templateId;
+        std::vector<Place> places;
+    };
     // Forest: 15 + 10 x 1.5 - 10 + 20 - 20 x 0.5 with value 1; hill: fortify only, value 2.
     const Case cases[] = {
-        {kAiTank, 0, 0, 0, 0},     {kAiTank, 1, 1, 45, 50},  {kAiTank, 2, 1, 30, 40},
-        {kAiScout, 0, 0, 0, 0},    {kAiScout, 1, 1, 30, 35}, {kAiScout, 2, 1, 0, 10},
-        {kAiArtillery, 1, 1, 15, 20},
+        {kAiTank, {{0, 0, 0, 0}, {1, 1, 45, 50}, {2, 1, 30, 40}}},
+        {kAiScout, {{0, 0, 0, 0}, {1, 1, 30, 35}, {2, 1, 0, 10}}},
+        {kAiArtillery, {{1, 1, 15, 20}}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << test.templateId << " on " << test.column << "," << test.row);
         // The unit stays at (8, 6) while other tiles are scored for it, so scoring does not need
         // it to stand there.
         TestUnit* unit = armedUnit(test.templateId, enemy, 8, 6);
-        EXPECT_EQ(kestrelmoor::scoreTileSimple(tile(test.column, test.row), unit), test.simple);
-        EXPECT_EQ(kestrelmoor::scoreTile(tile(test.column, test.row), unit, data), test.withValue);
+        for (const Place& place : test.places) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << test.templateId << " on " << place.column << "," << place.row);
+            const HexTile* scored = tile(place.column, place.row);
+            EXPECT_EQ(kestrelmoor::scoreTileSimple(scored, unit), place.simple);
+            EXPECT_EQ(kestrelmoor::scoreTile(scored, unit, data), place.withValue);
+        }
+        // Makes room for the unit of the next type.
         tile(8, 6)->removeUnit(unit);
     }
 }
@@ -244,23 +259,23 @@
     EXPECT_FALSE(kestrelmoor::isTileBlockedFor(tank, nullptr));
 }
 
-// Both tiles are coast and differ only in their surroundings: (1, 1) has water on all sides, (5,
-// 5) has grass.
+// Both tiles are coast and differ only in their surroundings: the enclosed one has water on all
+// sides, the open one has grass. SetUp puts them on the map that all tests of the fixture share.
 TEST_F(AiEvaluationTest, ATransporterUnloadsNearATileOnlyWhereItsFirstCargoCanStand) {
-    makeAiMap(grassWith({{0, 0, kWater}, {1, 0, kWater}, {2, 0, kWater}, {0, 1, kWater}, {1, 1, kCoast},
-                         {2, 1, kWater}, {0, 2, kWater}, {1, 2, kWater}, {2, 2, kWater}, {5, 5, kCoast}}));
-    TestUnit* ship = transportAt(enemy, 1, 1);
+    const HexTile* enclosed = tile(8, 1);
+    const HexTile* open = tile(2, 4);
+    TestUnit* ship = transportAt(enemy, 8, 1);
     // With no cargo there is nothing that needs ground to stand on, so the same tile passes that
     // fails once a tank is aboard.
-    EXPECT_TRUE(kestrelmoor::canUnloadNear(ship, tile(1, 1))) << "empty";
+    EXPECT_TRUE(kestrelmoor::canUnloadNear(ship, enclosed)) << "empty";
     TestUnit* cargo = placeUnit(kAiTank, enemy, 9, 7);
     // The cargo must leave its tile before it goes aboard, or it would be on the map and in the
     // ship at once.
     tile(9, 7)->removeUnit(cargo);
     ship->getTransportComponent()->addUnit(cargo);
-    EXPECT_FALSE(kestrelmoor::canUnloadNear(ship, tile(1, 1))) << "water all round";
-    EXPECT_TRUE(kestrelmoor::canUnloadNear(ship, tile(5, 5)));
-    EXPECT_TRUE(kestrelmoor::canUnloadNear(nullptr, tile(5, 5)));
+    EXPECT_FALSE(kestrelmoor::canUnloadNear(ship, enclosed)) << "water all round";
+    EXPECT_TRUE(kestrelmoor::canUnloadNear(ship, open));
+    EXPECT_TRUE(kestrelmoor::canUnloadNear(nullptr, open));
 }
 
 // The question is asked for the side of the asking unit: does one of its units stand next to the
@@ -330,13 +345,11 @@
 // Fixture for planMove, whose result maps unit ids to tiles. A unit may be missing from it, and
 // some tests below expect just that, so they ask with count; at throws for a missing id and fails
 // the test.
+// A test starts without a map and calls makeAiMap before it places a unit or asks for a tile. The
+// tests need different ground, and a map made here for all of them would be built in vain for each
+// test that brings its own.
 class MovePlanTest : public kmtest::AiFixture {
 protected:
-    void SetUp() override {
-        AiFixture::SetUp();
-        makeAiMap();
-    }
-
     // A squad of the computer, the first unit leading, with its memory.
     std::vector<TestUnit*> squadOf(const std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>>& units) {
         std::vector<TestUnit*> made;
@@ -408,6 +421,7 @@
 // is therefore (2, 3), two steps from the leader's start at (0, 3), and the member gets a tile
 // beside it.
 TEST_F(MovePlanTest, ASquadKeptTogetherGathersWhereTheSlowestUnitCanFollowTheLeader) {
+    makeAiMap();
     // Tanks have 4 points, the artillery 2: the members gather two steps along the leader's way.
     const std::vector<TestUnit*> squad = squadOf({{kAiTank, {0, 3}}, {kAiArtillery, {0, 5}}});
     const MovePlan plan = kestrelmoor::planMove(tile(8, 3), 0, squad.front(), orderTo(tile(8, 3), 0, false, 0));
@@ -420,14 +434,16 @@
 // A radius of 0 leaves a single tile, which the leader takes. What the other two get depends on
 // how tiles are chosen: their own tile when the nearest is sought, no entry when the best is.
 TEST_F(MovePlanTest, SpreadUnitsNeverShareATileAndKeepTheirOwnOrGetNoneWhenTheAreaRunsOut) {
+    // Planning moves nothing, so both cases plan for the same squad on the same map.
+    makeAiMap();
+    const std::vector<TestUnit*> squad = squadOf({{kAiTank, {0, 0}}, {kAiTank, {1, 0}}, {kAiTank, {2, 0}}});
     struct Case {
         const char* name;
         bool cover;
     };
     for (const Case& test : {Case{"nearest tiles", false}, Case{"best tiles", true}}) {
         SCOPED_TRACE(test.name);
-        makeAiMap();
-        const std::vector<TestUnit*> squad = squadOf({{kAiTank, {0, 0}}, {kAiTank, {1, 0}}, {kAiTank, {2, 0}}});
+        // The order is new in each case, since its flags differ.
         MoveOrder* order = orderTo(tile(5, 5), 0, false, 0);
         // With this flag off the units are spread one by one; the gathering tests above leave the
         // order's flags as created.
@@ -464,6 +480,7 @@
 // With nobody next to the depot, the first unit of the squad is posted there and made unavailable;
 // the second gets another tile and stays free.
 TEST_F(MovePlanTest, GuardingAnUnattendedObjectPostsTheFirstUnitNextToItForGood) {
+    makeAiMap();
     TestUnit* depot = armedUnit(kAiDepot, enemy, 5, 4);
     const std::vector<TestUnit*> squad = squadOf({{kAiTank, {1, 4}}, {kAiTank, {1, 2}}});
     const MovePlan plan = kestrelmoor::planMove(tile(5, 4), 2, squad.front(), orderTo(tile(5, 4), 2, false, 1));
@@ -480,6 +497,7 @@
 // The second unit already stands beside the depot at (6, 4). It becomes the guard without an entry
 // in the plan, so the leader is planned as usual and stays available.
 TEST_F(MovePlanTest, AnOwnUnitAlreadyNextToTheObjectStaysAsItsGuardWithoutAPlannedTile) {
+    makeAiMap();
     armedUnit(kAiDepot, enemy, 5, 4);
     const std::vector<TestUnit*> squad = squadOf({{kAiTank, {1, 4}}, {kAiTank, {6, 4}}});
     const MovePlan plan = kestrelmoor::planMove(tile(5, 4), 2, squad.front(), orderTo(tile(5, 4), 2, false, 1));
@@ -490,6 +508,7 @@
 }
 
 TEST_F(MovePlanTest, FiringPositionsKeepBeyondTheMinimumRangeAndOnlyForOneUnit) {
+    makeAiMap();
     armedUnit(kAiTank, me, 6, 3);
     const std::vector<TestUnit*> squad = squadOf({{kAiArtillery, {1, 3}}});
     // Planned for the squad as a whole, placement 2 gives an empty plan; the same order for an
@@ -549,6 +568,7 @@
 // free and the units keep their tiles; with radius 2 each gets a tile two steps out, clear of that
 // tank.
 TEST_F(MovePlanTest, OccupyingSpreadsOverTilesAwayFromTheSideAndRecordsThemAsClaimed) {
+    makeAiMap();
     const std::vector<TestUnit*> squad = squadOf({{kAiTank, {0, 0}}, {kAiTank, {9, 0}}, {kAiTank, {9, 7}}});
     armedUnit(kAiTank, enemy, 5, 4);
     MoveOrder* order = orderTo(tile(5, 4), 1, false, 4);
